The words for skip reasons and phase ends in the JSON documents match their enumerators only by position, and nothing checks that match. If an enumerator is inserted in the middle, the file still compiles and scripts silently get wrong or empty words. The keys of the account lists have a similar weakness: they are spelled once where the lists are created and again where entries are appended. Tie each word to its enumerator by name, make a skip reason without a word a build error, and spell each of these keys once. The documents themselves must stay exactly as they are.

Scripts read the words that this code writes, so a wrong word is worse than a failed build. At present kReasons is a plain array of nine string literals, and kPhaseEnds is a plain array of six. The only link between a literal and its enumerator is a comment that says the arrays follow the order of the enumerations. The enumerations live in an SDK header, so whoever changes them does not have these arrays in view.

The array of reasons has a trap of its own. Its size is gps::kSkipReasonCount, and an aggregate initializer may have fewer elements than the array. Suppose SkipReason gets a new enumerator directly after kWrongChecksum and the count becomes 10. The nine literals still compile, and the tenth element is an empty string_view. kOtherKind then has index 3 and is reported as "too few fields", while kIncomplete has index 9 and is reported as an empty text. Nothing fails at build time or at run time.

The phase ends fail differently, but no better. If PhaseEnd gets an enumerator between kSilence and kDamage, kDamage moves to index 4 and is written as "stopped". kFailed moves to index 6, and wordFor throws for it, because it uses at() on an array of six. So one phase end is wrong in silence, and another one ends the report with an exception at the moment when a user most needs the report.

The cause is the same in both cases: the position is the only information. I want the source to state the pair, enumerator and word, and to let the compiler derive the position. I therefore introduce a small struct template, EnumWord, for one pair, and a constexpr function, wordTable, that puts each word at the index of its enumerator. The result is still a std::array of string_view, which is what wordFor takes, so the calls of wordFor need no change and the header stays as it is.

Building the table is also the right place for the checks. wordTable gets as many places as there are pairs. It writes through at(), so an enumerator beyond the end throws, and it throws if a place is already taken. If the number of pairs equals the number of places, and the indices are all different and all in range, no place can remain empty. Both tables are constexpr variables, so a throw during their initialization is not a run-time exception but a compile error.

For the reasons I keep the declared type with gps::kSkipReasonCount instead of writing auto. std::array types of different sizes do not convert into each other, so nine pairs against a count of 10 do not compile. This closes the gap that the aggregate initializer leaves open today. For the phase ends the SDK header declares no count, so I let the number of pairs decide the size. In the example with the inserted enumerator, kFailed has index 6 in a table of six, and the build stops at the at() call.

One case remains for PhaseEnd: an enumerator appended after kFailed that gets no pair. No index is out of range then, and there is no count to compare with, so the table compiles. wordFor still throws for that value, exactly as it does now, instead of writing a wrong word. I keep the comment that says so. Inventing a count here would only add another number to maintain by hand, and adding one to the SDK header goes beyond this file.

I considered a switch for each enumeration. With a suitable warning the compiler would name a missing case, including an appended one, but this depends on warning flags, and I would have to check which ones the build uses. A switch would also bypass wordFor, which exists for this purpose and already handles values without a word. Besides, addLines walks over all reasons by index, which suits a table better than a function of one enumerator.

A further check concerns duplicate words. addLines uses the reason's word as a key of the "skipped" object, so if two reasons had the same word, the second count would overwrite the first one. The nine words differ today, but nothing enforces it. wordTable therefore rejects a word that the table already contains, and it rejects an empty word as well, because an empty text marks a free place during construction. I add a short comment at the loop in addLines, since that is where the property matters.

The keys are the second half of the same problem. addAccountLists creates "kinds", "files", "unseen", "phases", "commands" and "omitted", and addAccount spells the same six names again. The JSON library's operator[] creates a missing member as null, and push_back turns null into an array. A misspelled list name in addAccount would therefore compile, leave the intended list empty and add an unexpected key to the document. With one constant for each key, a misspelled identifier does not compile. I write the constants as constexpr char arrays, the form that the SDK headers already use for keys, so overload resolution in operator[] sees the same kind of argument as with a literal.

I do not turn the lists into an enumeration with a word table. The keys are never looked up from a value, so six named constants are enough. I also keep operator[] instead of at(), because at() would change which exception a wrong call order produces. The other keys, such as "seen" or "reason", stay as literals, because they do not have to agree between the function that creates the lists and the one that fills them.

The output for real accounts has to be identical. With skipped counts of {0, 2, 0, ...} the present code writes {"wrong checksum": 2}. The new table has "wrong checksum" at index 1, because kWrongChecksum has the value 1, so the object is the same. A phase that ends with kDamage has index 3 and gives "damage" before and after. The order of the keys in "skipped" also stays, because the loop still runs over the indices from 0 upward, however the pairs are arranged in the source.

DownloadJson.cpp and SendJson.cpp call addAccountLists and then addAccount on the same object, and nothing changes for them: the signatures, the order of the keys and the running total under "omitted" are preserved. An object that holds 3 and receives an account with 2 still ends at 5. The only new include is the one for std::logic_error, which wordTable throws. No documentation or schema has to follow, since no key and no word is different.

For tests, the compile-time checks cover the structure, but not whether the right word stands next to an enumerator. A useful test would build an account with a distinct count for each of the nine reasons and one phase for each PhaseEnd, and compare the whole document, including the order of the keys. It would also call addAccount twice on one object and check that the lists grow and that "omitted" adds up. Such a test should pass on the present code as well, which makes it a good guard for a rewrite that must not change the output.

@@ -7,20 +7,71 @@
 #include "host/transfer/AccountFindings.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace host {
 namespace {
 
-// Indexed by SkipReason; the array below by its enumeration likewise.
-constexpr std::array<std::string_view, gps::kSkipReasonCount> kReasons{
-    "not a sentence", "wrong checksum", "other kind",    "too few fields", "no name",
-    "replaced",       "repeated",       "unknown point", "incomplete"};
+// An enumerator and the word that the documents have for it.
+template <typename Enum> struct EnumWord {
+    Enum value;
+    std::string_view text;
+};
 
-// Words for each way a phase can end, in the order of its enumerators. wordFor throws for an index
-// past the sixth word.
-constexpr std::array<std::string_view, 6> kPhaseEnds{"not reached", "end",     "silence",
-                                                     "damage",      "stopped", "failed"};
+// Puts each word at the index of its enumerator, where wordFor looks for it. There are as many
+// places as words, so if no two words go to the same place and none behind the end, no place stays
+// empty. The tables below are constants: one that breaks a rule does not compile.
+template <typename Enum, std::size_t count>
+constexpr std::array<std::string_view, count> wordTable(const EnumWord<Enum> (&words)[count])
+{
+    std::array<std::string_view, count> table{};
+    for (const auto& word : words) {
+        if (word.text.empty())
+            throw std::logic_error{"an enumerator has an empty word"};
+        for (const auto& text : table) {
+            if (text == word.text)
+                throw std::logic_error{"two enumerators have the same word"};
+        }
+        auto& place = table.at(static_cast<std::size_t>(word.value));
+        if (!place.empty())
+            throw std::logic_error{"an enumerator has two words"};
+        place = word.text;
+    }
+    return table;
+}
+
+// The declared size makes a reason without a word an error, too.
+constexpr std::array<std::string_view, gps::kSkipReasonCount> kReasons =
+    wordTable<gps::SkipReason>({
+        {gps::SkipReason::kNotASentence, "not a sentence"},
+        {gps::SkipReason::kWrongChecksum, "wrong checksum"},
+        {gps::SkipReason::kOtherKind, "other kind"},
+        {gps::SkipReason::kTooFewFields, "too few fields"},
+        {gps::SkipReason::kNoName, "no name"},
+        {gps::SkipReason::kReplaced, "replaced"},
+        {gps::SkipReason::kRepeated, "repeated"},
+        {gps::SkipReason::kUnknownPoint, "unknown point"},
+        {gps::SkipReason::kIncomplete, "incomplete"},
+    });
+
+// Words for each way a phase can end. wordFor throws for an enumerator behind the last one here.
+constexpr auto kPhaseEnds = wordTable<gps::PhaseEnd>({
+    {gps::PhaseEnd::kNotReached, "not reached"},
+    {gps::PhaseEnd::kEnd, "end"},
+    {gps::PhaseEnd::kSilence, "silence"},
+    {gps::PhaseEnd::kDamage, "damage"},
+    {gps::PhaseEnd::kStopped, "stopped"},
+    {gps::PhaseEnd::kFailed, "failed"},
+});
+
+// The keys that addAccountLists creates and addAccount fills.
+constexpr char kKindsKey[] = "kinds";
+constexpr char kFilesKey[] = "files";
+constexpr char kUnseenKey[] = "unseen";
+constexpr char kPhasesKey[] = "phases";
+constexpr char kCommandsKey[] = "commands";
+constexpr char kOmittedKey[] = "omitted";
 
 // Writes the seen and accepted counts and a "skipped" object keyed by reason word. Reasons with a
 // zero count are left out, so skipped counts of {0, 2, 0, ...} give {"wrong checksum": 2}.
@@ -31,6 +82,7 @@
     // Starts as an empty object, so that "skipped" is {} rather than null when nothing was
     // skipped.
     Json skipped = Json::object();
+    // wordTable lets no two reasons share a word, so no count replaces another.
     for (std::size_t i = 0; i < gps::kSkipReasonCount; ++i) {
         if (lines.skipped[i] > 0)
             skipped[std::string{kReasons[i]}] = lines.skipped[i];
@@ -89,9 +141,9 @@
 // number before adding to it.
 void addAccountLists(Json& object)
 {
-    for (const char* const list : {"kinds", "files", "unseen", "phases", "commands"})
+    for (const char* const list : {kKindsKey, kFilesKey, kUnseenKey, kPhasesKey, kCommandsKey})
         object[list] = Json::array();
-    object["omitted"] = 0;
+    object[kOmittedKey] = 0;
 }
 
 // Can be called once per operation on the same object, which gathers the accounts of several
@@ -104,7 +156,7 @@
             continue;
         Json kind{{"kind", tally.kind}};
         addLines(kind, tally.lines);
-        object["kinds"].push_back(std::move(kind));
+        object[kKindsKey].push_back(std::move(kind));
     }
     for (const auto& file : account.files) {
         // An empty kind becomes null rather than an empty text.
@@ -113,24 +165,24 @@
                    {"error", errorJson(file.error)}};
         addLines(entry, file.lines);
         addDetails(entry, file.lines);
-        object["files"].push_back(std::move(entry));
+        object[kFilesKey].push_back(std::move(entry));
     }
     for (const auto& unseen : account.unseen)
-        object["unseen"].push_back(
+        object[kUnseenKey].push_back(
             {{"kind", unseen.kind}, {"path", unseen.path}, {"error", errorJson(unseen.error)}});
     for (const auto& phase : account.phases) {
         Json entry{{"kind", phase.kind}, {"end", wordFor(phase.end, kPhaseEnds)}};
         addLines(entry, phase.lines);
         addDetails(entry, phase.lines);
-        object["phases"].push_back(std::move(entry));
+        object[kPhasesKey].push_back(std::move(entry));
     }
     for (const auto& command : account.commands)
-        object["commands"].push_back({{"command", command.command},
-                                      {"attempts", command.attempts},
-                                      {"acknowledged", command.acknowledged}});
+        object[kCommandsKey].push_back({{"command", command.command},
+                                        {"attempts", command.attempts},
+                                        {"acknowledged", command.acknowledged}});
     // Adds this account's omitted count to the running total: an object holding 3 that receives an
     // account with 2 ends at 5.
-    object["omitted"] = object["omitted"].get<std::uint64_t>() + account.omitted;
+    object[kOmittedKey] = object[kOmittedKey].get<std::uint64_t>() + account.omitted;
 }
 
 std::string jsonLine(const Json& document)
